Running a statement on the PostgreSQL engine is harder to follow than it should be. Whether a bound value is null, text, bytes or an integer is recorded as a bare number, and the code that reads it compares against those numbers under a parameter called `binary`. The refusal for a closed connection is spelled out twice. `selectOnce` mixes describing the statement, deciding whether its rows can carry a key, and sending it in two separate endings. Please make each of these rules readable and stated once. Results, bound parameters, error messages and log text must stay as they are.

This is a readability problem and not a fault in behaviour. `encode` reports what it made of each value through a vector of integers: -1 for a null, 1 for bytes, 2 for an integer and 0 for text. The `Params` constructor reads the same vector under the name `binary` and tests it with `< 0`, `== 2` and `== 1`. The meaning of those numbers stands only in the comment above `encode`, so anyone who reads the constructor first has to guess why something called `binary` can equal 2.

The name is actively misleading, because the client library has its own format array in which 1 means binary and 0 means text. `Params` fills that array in its member `formats` from the other vector. Two code sets that agree on 0 and 1 and then part ways invite a mistake, for example passing the encoder's 2 straight through as a wire format. Named values for the encoder's set make the translation between the two visible.

I want an unscoped enum for this, with its values fixed at the numbers used today. `selectOnce` takes the codes as `QVector<int>`, and its signature is declared in the class, so the element type has to stay `int`. An `enum class` would need a cast at every assignment and comparison, which would bring back the noise I am trying to remove. An unscoped enum inside the anonymous namespace converts to `int` by itself and leaks no names outside this source.

Take three bound values: the integer 42, a null and a byte array. Today `encode` gives them the codes 2, -1 and 1. `Params` then types the first as oid 20 and sends it in wire format 0, gives the second a null pointer, and sends the third in wire format 1. With the named codes the same three values get the same numbers, types, pointers and wire formats. The null test becomes an equality with -1 where it was `< 0`, which is equivalent because -1 is the one negative code `encode` assigns.

The larger awkwardness is in `selectOnce`. Its keyed branch prepares the statement, checks the result, describes it, checks that result, works out whether all columns come from one of our tables, looks up the key column, sends and fetches. If the answer is no, it logs and falls through to a second send and fetch. The question being asked, which table the rows belong to, is buried in a flag called `plain` that is computed partly at its declaration and partly in a loop body.

That question has a natural answer type: a table name, or an empty string when there is none. The catalog already returns an empty name for an oid it does not know, since the present code tests `m_catalog.table(table).isEmpty()`. So I can move the describing into a function that returns the name, and let `selectOnce` decide from it. Once that is done, the two endings differ in just the statement text and the keyed flag, and one send and one fetch are enough.

The conditions need care when they move. A description with no columns must give no table, so the function returns early for that case before asking for column 0. A column with a different table oid, or with a column number that is not above 0, must also give no table. If the columns agree on a table we do not know, the final catalog lookup yields the empty name. Taken together these are the same conditions as `plain` has now, although the catalog lookup comes last.

For example, suppose a known table has oid 16400 and a select returns its columns 1 and 3. Today `plain` stays true, and the statement is sent with the key column in front and fetched as keyed. With the new arrangement the function returns that table's name, and the same text and flag follow. If the second column is `count(*)`, the server reports table oid 0 for it. Today `plain` turns false, the debug line is written and the translated text goes out unkeyed. The new code returns an empty name and does exactly the same.

Both the prepare and the describe results are checked with the same test and the same throw, so a small function that takes the raw result and either throws or hands back the owning `PostgresResult` covers the two. Its move constructor makes returning it safe. The error must still carry the caller's original `text` and not the translated statement, so the original text has to be passed down alongside the engine text. The prepare result is needed just for its check and can be cleared straight away, because describing goes through the unnamed statement on the connection.

The refusal for a closed connection stands in `selectOnce` and again inside the lambda in `execute`, word for word. One function for it keeps the wording in step. In `execute` I keep the call inside the lambda, ahead of `send`, so the point at which it is raised does not move. In `selectOnce` it stays ahead of the translation, so a closed connection is still reported before anything else is looked at.

I considered replacing the values and codes with a single parameter object passed through to `send`, which would also avoid building `Params` once for the description and probably again for the sending. That changes member signatures and therefore the class declaration, which is more than this clean-up needs. A local function that takes a `Params` by reference gets most of the clarity without touching the class. The reference matters, since `Params` holds pointers into its own byte arrays and is best left uncopied.

Tests should pin down the behaviour around these seams. A keyed select of plain columns from one table should carry keys, and one that adds an expression should return its rows without them. A statement the server refuses at the prepare step should fail with an error naming the original text. Binding a null, bytes and an integer should store what it stores now. Finally, `select` and `execute` on a closed engine should both give the same message. All of these should hold before the work as well as after it.

@@ -16,6 +16,9 @@
 
 // Type oids (pg_type.dat) of the parameters sent typed.
 constexpr Oid Int8Oid = 20;
+
+//! What an encoded value is; Params turns it into the client library's type and format.
+enum ValueFormat { NullFormat = -1, TextFormat = 0, BytesFormat = 1, IntegerFormat = 2 };
 
 //! Bound values as the client library takes them: text, except bytes sent as binary. Integers
 //! go as bigint, so they keep their type wherever they stand (a select list feeding an insert);
@@ -27,25 +30,25 @@
     QVector<int> lengths;
     QVector<int> formats;
 
-    explicit Params(const QVector<QByteArray> &values, const QVector<int> &binary)
+    explicit Params(const QVector<QByteArray> &values, const QVector<int> &valueFormats)
         : data(values) {
         for (qsizetype i = 0; i < data.size(); ++i) {
-            pointers.append(binary[i] < 0 ? nullptr : data[i].constData());
-            types.append(binary[i] == 2 ? Int8Oid : 0);
+            pointers.append(valueFormats[i] == NullFormat ? nullptr : data[i].constData());
+            types.append(valueFormats[i] == IntegerFormat ? Int8Oid : 0);
             lengths.append(int(data[i].size()));
-            formats.append(binary[i] == 1 ? 1 : 0);
+            formats.append(valueFormats[i] == BytesFormat ? 1 : 0);
         }
     }
 };
 
-//! Encodes the values; `formats` gets -1 for a null, 1 for bytes, 2 for an integer, 0 for text.
+//! Encodes the values; `formats` gets the ValueFormat of each.
 QVector<QByteArray> encode(const QVector<QVariant> &values, QVector<int> *formats) {
     QVector<QByteArray> out;
     for (const QVariant &v : values) {
-        int format = 0;
+        int format = TextFormat;
         QByteArray text;
         if (v.isNull()) {
-            format = -1;
+            format = NullFormat;
         } else {
             switch (v.typeId()) {
             case QMetaType::Bool:
@@ -55,7 +58,7 @@
             case QMetaType::Short:
             case QMetaType::UShort:
                 text = QByteArray::number(v.toLongLong());
-                format = 2;
+                format = IntegerFormat;
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
@@ -63,7 +66,7 @@
                 break;
             case QMetaType::QByteArray:
                 text = v.toByteArray();
-                format = 1;
+                format = BytesFormat;
                 break;
             case QMetaType::QDate:
                 text = v.toDate().toString(Qt::ISODate).toUtf8();
@@ -79,6 +82,37 @@
         formats->append(format);
     }
     return out;
+}
+
+//! Refuses to run a statement without a session.
+void requireOpen(const PGconn *connection) {
+    if (!connection)
+        throw DbError(QStringLiteral("Operation is not allowed when the connection is closed."));
+}
+
+//! Takes over `result`; throws its failure as DbError naming `statement`.
+PostgresResult checked(PGresult *result, PGconn *connection, const QString &statement) {
+    PostgresResult r(result);
+    if (!r.ok()) throw PostgresResult::error(r.get(), connection, statement);
+    return r;
+}
+
+//! The one table of ours that every result column comes from, so that the rows can carry its
+//! key; else an empty name. The server describes the statement without running it.
+QString commonTable(PGconn *connection, const PostgresCatalog &catalog, const QString &engineText,
+                    const Params &p, const QString &statement) {
+    const QByteArray sql = engineText.toUtf8();
+    checked(PQprepare(connection, "", sql.constData(), int(p.data.size()), p.types.constData()), connection,
+            statement);
+    const PostgresResult description = checked(PQdescribePrepared(connection, ""), connection, statement);
+    const int n = PQnfields(description.get());
+    if (n == 0) return QString();
+    const Oid table = PQftable(description.get(), 0);
+    for (int c = 0; c < n; ++c) {
+        if (PQftable(description.get(), c) != table || PQftablecol(description.get(), c) <= 0)
+            return QString();
+    }
+    return catalog.table(table);
 }
 
 } // namespace
@@ -199,34 +233,20 @@
 
 ResultSet PostgresEngine::selectOnce(const QString &text, const QVector<QByteArray> &values,
                                      const QVector<int> &formats, bool keyed) {
-    if (!m_connection)
-        throw DbError(QStringLiteral("Operation is not allowed when the connection is closed."));
-    const QString engineText = PostgresDialect::translate(text);
+    requireOpen(m_connection);
+    QString engineText = PostgresDialect::translate(text);
+    QString keyTable;
     if (keyed && KeyedSelect::looksKeyable(text)) {
-        // The server describes the statement without running it: where every result column comes
-        // from one of our tables, the rows can carry its key.
-        const QByteArray sql = engineText.toUtf8();
-        const Params p(values, formats);
-        const PostgresResult prepared(
-            PQprepare(m_connection, "", sql.constData(), int(values.size()), p.types.constData()));
-        if (!prepared.ok()) throw PostgresResult::error(prepared.get(), m_connection, text);
-        const PostgresResult description(PQdescribePrepared(m_connection, ""));
-        if (!description.ok()) throw PostgresResult::error(description.get(), m_connection, text);
-        const int n = PQnfields(description.get());
-        const Oid table = n > 0 ? PQftable(description.get(), 0) : 0;
-        bool plain = n > 0 && !m_catalog.table(table).isEmpty();
-        for (int c = 0; c < n && plain; ++c)
-            plain = PQftable(description.get(), c) == table && PQftablecol(description.get(), c) > 0;
-        if (plain) {
-            const TableInfo *info = Schema::table(m_catalog.table(table));
-            send(StatementRewriter::withKeyColumn(engineText, info->columns.first().name), values, formats,
-                 true);
-            return PostgresFetcher::fetch(m_connection, m_catalog, true, text);
-        }
-        qCDebug(lcData) << "rows carry no key:" << text;
+        keyTable = commonTable(m_connection, m_catalog, engineText, Params(values, formats), text);
+        if (keyTable.isEmpty()) {
+            qCDebug(lcData) << "rows carry no key:" << text;
+        } else {
+            const TableInfo *info = Schema::table(keyTable);
+            engineText = StatementRewriter::withKeyColumn(engineText, info->columns.first().name);
+        }
     }
     send(engineText, values, formats, true);
-    return PostgresFetcher::fetch(m_connection, m_catalog, false, text);
+    return PostgresFetcher::fetch(m_connection, m_catalog, !keyTable.isEmpty(), text);
 }
 
 ResultSet PostgresEngine::select(const QString &text, const QVector<QVariant> &values, bool keyed) {
@@ -242,8 +262,7 @@
     const QString engineText = PostgresDialect::withReturningKey(PostgresDialect::translate(text), &key);
     return retried<int>(
         [&] {
-            if (!m_connection)
-                throw DbError(QStringLiteral("Operation is not allowed when the connection is closed."));
+            requireOpen(m_connection);
             send(engineText, encoded, formats, false);
             PostgresResult r;
             std::optional<DbError> failure;
